The link from root's `.ssh` to `HOME/.ssh` can end up pointing at nothing, and the entry does not repair it. If the link survives from an earlier start while `HOME` is fresh, `make_ssh_link` sees that something is there and stops, so ssh run as root has no usable folder. Two entries starting together can cause the same state, because one may remove the folder the other has just linked to. When root's `.ssh` already links to `HOME/.ssh`, the missing folder should be created, and cleanup should leave a linked folder alone. Anything else found at root's `.ssh` must stay untouched.

`make_ssh_link` treats whatever it finds at the root home's `.ssh` in one way. It calls `lstat` on `link_path` and returns unless the call fails with `ENOENT`. That is right for a real folder or for a link that somebody else set up. It is wrong for a link that already points to `HOME/.ssh`, because `lstat` looks at the link itself and says nothing about whether its target exists.

The link and its target can have different lifetimes. The link sits in the root home, while the folder sits under `HOME`, which may be a fresh volume or a temporary filesystem at the next start. The link then survives and the folder does not. Root cannot easily recover from this with ordinary tools either, since creating the `.ssh` folder at that path fails with `EEXIST` as long as the dangling link occupies the name.

Take `HOME` as `/home/dev` and a root home of `/root`, where `/root/.ssh` is a link to `/home/dev/.ssh` and `/home/dev` is empty. Under the present lines `lstat` returns 0 for `/root/.ssh`, so the function returns and the link keeps dangling. Under the new lines the link's text is read as `/home/dev/.ssh`, it matches the wanted folder, and `/home/dev/.ssh` is created with mode 0700. The link is not touched at all, because it was correct all along.

The second way into the same state is the cleanup at the end. Suppose runs A and B both find `/root/.ssh` absent. A creates `/home/dev/.ssh`, B gets `EEXIST` from `mkdir` and carries on, and B's `symlink` succeeds. A's `symlink` then fails because the name is taken, and since A's `made_home_ssh` is true, A calls `rmdir` on a folder that is still empty. B's link now dangles, and under the present lines no later run mends it.

Both cases need the same question answered: is the place for the link free, does it hold a link to `HOME/.ssh`, or does it hold something else? I make that a three-valued `LinkPlace` with one function, `look_at_link`, that decides it. The main function asks once before it starts and once more before it removes the folder. A boolean would not do for the first question, because a free place and a foreign entry lead to opposite actions.

The alternative closest to hand is to follow the link with `stat` and treat any dangling link as free. I reject it because a dangling link may be deliberate, for example one whose target is mounted later, and replacing it would destroy something this code did not create. Creating the target of an arbitrary dangling link is no better, since that would put a folder at a path nobody configured. Acting only when the target is `HOME/.ssh` keeps the repair to the folder this function would create anyway.

For the comparison I use `same_path` rather than plain string equality. `HOME` may be written as `/home//dev` in one start and `/home/dev` in the next, and both name the same folder by components. A relative target does not match an absolute path there, so such a link counts as foreign and stays as it is, even if it happens to lead to the right folder. That is the cautious side to err on, and it is what happens to such a link today.

Reading the link needs a buffer, and `readlink` neither terminates its result nor reports truncation. I give it `PATH_MAX` bytes and treat a completely filled buffer as unreadable, because the text may then have been cut. An unreadable link is classed as taken, so uncertainty leads to no action. The same holds for an `lstat` failure other than `ENOENT`: it makes the function return today, and it still does.

The order of the checks matters too. The device comparison with `image_root` exists so that no link is left on a volume that outlives the container. A link that already stands there is a different matter: making its folder writes only under `HOME` and adds nothing to the volume. It is also a likely place to meet a surviving link. I therefore look at the link before the device comparison, and only the creation of a new link still depends on that comparison. Its comment should speak of a new link, so that the distinction is plain.

In the repair branch the result of `mkdir` needs no handling. If the folder exists, `mkdir` fails with `EEXIST` and nothing changes, which is the usual second start. If `HOME` itself is missing, it fails with `ENOENT` and the link dangles as before, which suits a function that is meant to be silent. The mode is now needed in two places, so I give 0700 a name to keep the two calls from drifting apart.

At the end, the folder is removed only if this run made it and the place does not hold a link to it. In the example with A and B, A's second look finds B's link to `/home/dev/.ssh` and leaves the folder alone. If `symlink` fails because the root home is not writable, the second look finds the place still free and the empty folder goes away, as it does now. Callers see no new interface: `launch.cpp` still passes the result of `ssh_link_inputs` and gets nothing back.

A test should pin down the repair with a link to `HOME/.ssh` and no folder there, once with the root home on the image's device and once with `image_root` on another one. It should check that the folder appears with no access for group or others and that the link text is unchanged. A dangling link to some other path must stay as it is, with no folder made under `HOME`. The interleaving of two runs is hard to force in a unit test, so I would settle that part by reading the final condition closely.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "base/io.h"
@@ -12,6 +13,16 @@
 
 namespace vorn {
 namespace {
+
+// What ssh itself gives the folder: no access for anyone but the owner.
+constexpr mode_t kSshFolderMode = 0700;
+
+// What stands where the link in root's home belongs.
+enum class LinkPlace {
+    kFree,    // nothing, so a link can be made
+    kLinked,  // a link to HOME/.ssh, whether or not that folder exists
+    kTaken,   // anything else, or something that cannot be looked at
+};
 
 // Splits on sep; n separators give n + 1 pieces, so the text after the last
 // separator is a piece too, even when it is empty.
@@ -32,6 +43,27 @@
     // A NUL byte would cut the path short at the system call and name
     // another file than the one meant.
     return !path.empty() && path.front() == '/' && !has_nul(path);
+}
+
+// The text a symbolic link holds; none when it cannot be read in full.
+std::optional<std::string> read_link(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    // readlink does not tell when it cuts the text short, but then the buffer
+    // is full.
+    if (length < 0 || static_cast<size_t>(length) == target.size()) return std::nullopt;
+    target.resize(static_cast<size_t>(length));
+    return target;
+}
+
+LinkPlace look_at_link(const std::string& link_path, const std::string& home_ssh) {
+    struct stat existing;
+    if (::lstat(link_path.c_str(), &existing) != 0) {
+        return errno == ENOENT ? LinkPlace::kFree : LinkPlace::kTaken;
+    }
+    if (!S_ISLNK(existing.st_mode)) return LinkPlace::kTaken;
+    const auto target = read_link(link_path);
+    return target && same_path(*target, home_ssh) ? LinkPlace::kLinked : LinkPlace::kTaken;
 }
 
 }  // namespace
@@ -73,20 +105,27 @@
     if (::stat(root_home->c_str(), &root_home_stat) != 0 || !S_ISDIR(root_home_stat.st_mode)) {
         return;
     }
-    // A root home on a volume of its own outlives this container, and a link
-    // left there would dangle in the next one.
+
+    const std::string link_path = join_path(*root_home, ".ssh");
+    const std::string home_ssh = join_path(home, ".ssh");
+    const LinkPlace place = look_at_link(link_path, home_ssh);
+    if (place == LinkPlace::kTaken) return;
+    if (place == LinkPlace::kLinked) {
+        // The link can outlive the folder, as when HOME is a fresh volume. It
+        // is right as it stands; only the folder may have to be made again.
+        ::mkdir(home_ssh.c_str(), kSshFolderMode);
+        return;
+    }
+
+    // A root home on a volume of its own outlives this container, and a new
+    // link left there would dangle in the next one.
     if (has_nul(inputs.image_root) || ::stat(inputs.image_root.c_str(), &image_root_stat) != 0 ||
         root_home_stat.st_dev != image_root_stat.st_dev) {
         return;
     }
 
-    const std::string link_path = join_path(*root_home, ".ssh");
-    struct stat existing;
-    if (::lstat(link_path.c_str(), &existing) == 0 || errno != ENOENT) return;
-
-    const std::string home_ssh = join_path(home, ".ssh");
     bool made_home_ssh = false;
-    if (::mkdir(home_ssh.c_str(), 0700) == 0) {
+    if (::mkdir(home_ssh.c_str(), kSshFolderMode) == 0) {
         made_home_ssh = true;
     } else if (errno != EEXIST) {
         return;
@@ -97,8 +136,11 @@
         ::symlink(home_ssh.c_str(), link_path.c_str()) == 0) {
         return;
     }
-    // An empty folder nobody asked for is all that would be left.
-    if (made_home_ssh) ::rmdir(home_ssh.c_str());
+    // An empty folder nobody asked for is all that would be left, unless
+    // another run has put its link to the folder there in the meantime.
+    if (made_home_ssh && look_at_link(link_path, home_ssh) != LinkPlace::kLinked) {
+        ::rmdir(home_ssh.c_str());
+    }
 }
 
 }  // namespace vorn
